In the "Synchronize Vmn<>Iab" dialog, the requested difference gets no feedback while it is typed. Text that is not a number closes the dialog on OK, and an impossible offset is refused only after OK. Using the displayed Vmn/Iab time difference as the request means retyping it by hand.

Let the user take over the displayed difference with one click when it is a usable offset. While a request is being entered, say beside it whether it is not a number, will be refused, or how far it lies from the displayed difference. OK must behave as it does today.

The dialog puts two related numbers side by side: `TrueTimeDifferenceEdt`, which is read-only, and `TimeDifferencEdt`, which the user edits. Nothing connects them at present. The constructor creates both edits and then goes straight to the OK button, and the only signal connected after `FitToScreen` is the click on `BitBtn1`. Whatever the user types therefore stays unexamined until OK is pressed.

At that point `BitBtn1Click` treats the two kinds of bad entry very differently. A number that `TimeOffsetRefusal` rejects produces an error box and the dialog stays open. Text that `TextToFloat` cannot convert makes the handler call `accept()`, so the dialog closes and the caller is left to report the problem. A small typing slip therefore costs the user the dialog, with no earlier hint that the text is unusable.

The displayed difference is also the most natural value to start from, because requesting exactly that offset should line up the first Vmn start with the first Iab frame. Today the user has to copy it by hand, possibly with three decimals, and a wrong digit still looks like a valid number. A button under the read-only edit removes that step. A note under the entry then makes any remaining deviation visible.

I considered making OK keep the dialog open for unparsable text as well. The comment in the handler says that the caller's conversion reports that case, and the header describes the same arrangement, so changing it would move a responsibility between two files. I also rule out disabling OK for a bad entry: a disabled button ignores `click()`, and the user would lose the full refusal text that the error box gives. The note is therefore purely advisory.

To keep the note and OK from disagreeing, both need the same reading of the text. I move the conversion and the refusal check into `ReadOffset`, which returns a small `TOffsetEntry` with the number, whether there was one, and the refusal. `BitBtn1Click` then only has to look at `Refusal`. Unparsable text carries no refusal, so it still reaches `accept()`, while a refused number still gets the same message box with the same caption and flags.

Take a displayed difference of "12.5" and a request of "12.25". Under the present code the user sees only the two numbers, and OK accepts the request, assuming that `TimeOffsetRefusal` has nothing against such a small value. With the new code the note reads "0.25 s below the time difference." as soon as the entry holds that text. Pressing the new button puts "12.5" in the entry and the note becomes "Same as the time difference."

Now take "12.5s" as the request. `TextToFloat` throws `EConvertError`, and today the first visible consequence comes after OK has closed the dialog. With the new code the note says "This is not a number." while the user can still correct it. If the user presses OK anyway, the dialog closes exactly as before. An entry that is blank gets no note, because complaining about a field that has just been cleared would only be noise.

The subtraction needs some care, since two decimal fractions rarely subtract exactly in binary. I round the result to the millisecond, which is also the precision that `VmnIabDifference` promises, and format it with `GeneralNumberText`. A request that differs by less than half a millisecond is consequently described as the same. That affects only the note: the entry keeps the typed text, and the caller reads that text.

The displayed difference may itself be empty or unusable, for instance before the caller has filled it. The button starts disabled and is enabled only while that text is a number without a refusal, so it cannot offer something that OK would then reject. In the same situation the note makes no comparison, although it still reports a request that is not a number or that will be refused.

The button copies the text itself instead of a reformatted number, so no digits change on the way. I use `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the undo history of a `QLineEdit`. This way Ctrl+Z brings back what the user had typed. The button is also not auto-default: otherwise Return would activate it when it has the focus, whereas Return should keep meaning OK in this dialog.

The refresh hangs on `textChanged` of both edits rather than `textEdited`, because the caller fills the fields from code and those values need a note too. `MainSave.cpp` creates the shared dialog only when none exists, so the same object is probably shown repeatedly. A note tied to the current text cannot go stale across such reuse: if a text does not change, its note is still right. The class declaration stays as it is, since the lambdas can capture the two new widgets directly.

For the layout, `AddEdit` puts each edit one row below its label, so the pair at row 2 ends at row 3 and row 4 is free. The button goes in column 0 and the note in column 1, each under the edit it concerns. The note wraps and reserves two text lines from the start, so the height that `resize` takes from `sizeHint()` already includes it and the dialog does not jump while the user types. The refusal text may be longer than two lines, so the note stays short and carries the full text as its tooltip.

A test can find the two new widgets by object name through the existing modal hook. It should pin down the notes for "12.25" and "12.5" against "12.5", for "12.5s", for a blank entry and for a refused number. It should also check that the button is disabled while the displayed difference is empty, that it copies the text exactly, and that undo restores the earlier entry. For OK, it should confirm that unparsable text still closes the dialog and that a refused number still shows one error box and leaves it open.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog that shows the first start of the Vmn and Iab records and the current time
- * difference, all read-only, next to one editable requested difference. OK parses that entry,
+ * difference, all read-only, next to one editable requested difference. A button copies the
+ * current difference into that entry, and a note under the entry says, as it changes, whether it
+ * can be taken and how far it lies from the current difference. OK parses that entry,
  * checks it with TimeOffsetRefusal and closes the dialog only when it is accepted or unparsable.
  * ShowModal either centres the dialog on the main window and runs it, or hands it to the hook set
  * by SetShowModalForTesting.
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "Compute.h"
 #include "Dialogs.h"
@@ -55,6 +59,41 @@
   return edit;
 }
 
+// The text of an edit read as a time offset. Text that is not a number leaves Number false and
+// has no refusal; a number that cannot be the offset has the message that refuses it.
+struct TOffsetEntry {
+  bool Number = false;
+  double Value = 0;
+  std::string Refusal;
+
+  bool Usable() const { return Number && Refusal.empty(); }
+};
+
+TOffsetEntry ReadOffset(const QLineEdit* edit) {
+  TOffsetEntry entry;
+  try {
+    // TextToFloat throws EConvertError on text that is not a number.
+    entry.Value = TextToFloat(edit->text().toStdString());
+  } catch (const platform::EConvertError&) {
+    return entry;
+  }
+  entry.Number = true;
+  entry.Refusal = TimeOffsetRefusal(entry.Value);
+  return entry;
+}
+
+// The note under the requested difference; `shown` is the current time difference. Empty when
+// the request can be taken but there is no usable difference to compare it with.
+std::string RequestNote(const TOffsetEntry& requested, const TOffsetEntry& shown) {
+  if (!requested.Number) return "This is not a number.";
+  if (!requested.Refusal.empty()) return "OK refuses this difference.";
+  if (!shown.Usable()) return "";
+  // To the millisecond, so that the subtraction shows no binary rounding noise.
+  const double apart = std::round((requested.Value - shown.Value) * 1000) / 1000;
+  if (apart == 0) return "Same as the time difference.";
+  return GeneralNumberText(std::fabs(apart)) + (apart > 0 ? " s above" : " s below") + " the time difference.";
+}
+
 }  // namespace
 
 TTimeDifferenceFrm::~TTimeDifferenceFrm() {
@@ -71,6 +110,19 @@
   TrueTimeDifferenceEdt = AddEdit(grid, 2, 0, "TrueTimeDifferenceEdt",
                                   "Time difference between Vmn and Iab ( in second )", true, this);
   TimeDifferencEdt = AddEdit(grid, 2, 1, "TimeDifferencEdt", "Requested difference (in second )", false, this);
+  auto* useDifference = new QPushButton("Use this difference", this);
+  useDifference->setObjectName("UseDifferenceBtn");
+  // Return stays with OK, even when this button has the focus.
+  useDifference->setAutoDefault(false);
+  useDifference->setEnabled(false);
+  grid->addWidget(useDifference, 4, 0, Qt::AlignLeft | Qt::AlignTop);
+  auto* note = new QLabel(this);
+  note->setObjectName("DifferenceNote");
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start: the dialog keeps its height while the note changes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  grid->addWidget(note, 4, 1);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -88,6 +140,22 @@
   // window within the screen.
   resize(408, sizeHint().height());
   platform::FitToScreen(this);
+  // Both edits are followed, whether the user or the caller changes them.
+  const auto refresh = [this, useDifference, note] {
+    const TOffsetEntry shown = ReadOffset(TrueTimeDifferenceEdt);
+    const TOffsetEntry requested = ReadOffset(TimeDifferencEdt);
+    const bool blank = TimeDifferencEdt->text().trimmed().isEmpty();
+    useDifference->setEnabled(shown.Usable());
+    note->setText(blank ? QString() : QString::fromStdString(RequestNote(requested, shown)));
+    note->setToolTip(QString::fromStdString(requested.Refusal));
+  };
+  connect(TrueTimeDifferenceEdt, &QLineEdit::textChanged, this, refresh);
+  connect(TimeDifferencEdt, &QLineEdit::textChanged, this, refresh);
+  connect(useDifference, &QPushButton::clicked, this, [this] {
+    // Replaced as if typed, so that undo brings the former entry back.
+    TimeDifferencEdt->selectAll();
+    TimeDifferencEdt->insert(TrueTimeDifferenceEdt->text());
+  });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
@@ -110,20 +178,12 @@
 }
 
 void TTimeDifferenceFrm::BitBtn1Click() {
-  double offset = 0;
-  try {
-    // TextToFloat throws EConvertError on text that is not a number.
-    offset = TextToFloat(TimeDifferencEdt->text().toStdString());
-  } catch (const platform::EConvertError&) {
-    // Not a number: the caller's conversion reports it.
-    accept();
-    return;
-  }
+  const TOffsetEntry requested = ReadOffset(TimeDifferencEdt);
   // A non-empty refusal keeps the dialog open after the error box, so the user can correct the
-  // value.
-  const std::string refusal = TimeOffsetRefusal(offset);
-  if (!refusal.empty()) {
-    platform::Dialogs().MessageBox(refusal, "Synchronize Vmn<>Iab", unsigned{platform::MB_OK} | platform::MB_ICONERROR);
+  // value. Text that is not a number has none: the caller's conversion reports it.
+  if (!requested.Refusal.empty()) {
+    platform::Dialogs().MessageBox(requested.Refusal, "Synchronize Vmn<>Iab",
+                                   unsigned{platform::MB_OK} | platform::MB_ICONERROR);
     return;
   }
   accept();
